The window search puts the timer on the first window the thread enumeration delivers. That can be a dialog or a hidden helper, and when that window is destroyed the timer goes with it, so the cap stays dead until the windows are checked again. The timer should sit on the main window behind the graphics window or, while there is no graphics window, preferably on a visible main window. Repeating the search should not restart a timer that is already running on the right window, and a search during a tick or while the plug-in is ending should not arm it.

The search runs through EnumThreadWindows, which calls onThreadWindow for the top-level windows of Creo's thread. The first window that arrives while mTimerWindow is null becomes mTimerWindow, and the timer is armed on it at once with kRestIntervalMs. Only after that does EnumChildWindows look for the graphics window below it. So the choice of the timer's window is made before anything is known about what the window is.

That matters because a Windows timer created for a window is destroyed together with that window. The thread's top-level windows include dialogs and hidden helpers, and the order of the enumeration is no promise that the main window comes first. If a dialog comes first, it carries the timer, and closing it stops the ticks. checkWindows does notice through IsWindow that the handle is dead, but only when something calls it. The header also describes mTimerWindow as Creo's main window for keys, so a dialog is the wrong answer for that use as well.

Take a thread with a dialog D, owned by the main window M, where M holds a PGLWindow child G, and let D be enumerated first. With the present lines, D becomes mTimerWindow and gets the timer. The return expression is true because mGraphicsWindow is still null, so M follows. Now mTimerWindow is already set, G is found, and the enumeration stops. The result is G as the graphics window and D as the timer window, although M was seen and is plainly the better one.

The graphics window is the best evidence available, so the top-level window that contains it should win regardless of what came earlier. I also want to climb from a window to its root owner, because a dialog may itself contain a window of the graphics class. GetAncestor with GA_ROOTOWNER does that climb. In the example, D already resolves to M on the first call, and M is confirmed on the second when G turns up. The graphics window itself is still the first one found, as today.

The climb needs one check. An owner may belong to another thread, and SetTimer cannot put a timer on a window of a different thread. If the root owner's thread is not the current one, or there is no valid root, the enumerated window stands for itself. That is no worse than what happens now, and it avoids turning a working timer into a failing SetTimer call.

There may be no graphics window at all when the search runs. Then some window still has to carry the timer, so I keep the first one as a fallback but let a visible one replace a hidden one. With a hidden, unowned helper H first and a visible M second, and no graphics window, the present lines settle on H and the new ones on M. This is a heuristic: a visible splash window could still win over a main window that is not shown yet. The next call to checkWindows searches again in that situation, because mGraphicsWindow is still null.

Since the best window is known only at the end of the enumeration, arming has to move out of onThreadWindow into discoverWindows. Arming inside the callback and moving the timer later would work too, but it would create and kill timers for windows that are only candidates. The class declaration belongs to a header that stays as it is, so I do not want an extra member for the candidate. mTimerWindow itself can hold the best window so far while the search runs.

For the arming I use ensureTimer instead of armTimer. It already refuses when the timer is armed, when a tick is running, when mHandOver.isEnding is set or when the window is gone. The present onThreadWindow applies none of the first three conditions. A search in the middle of a tick therefore arms the timer early, although the tick arms it again at its end, and a search during the end of the plug-in starts a timer that the hand-over's contract rules out. Both cases disappear without a second copy of those conditions.

checkWindows has a related weakness. Whenever one of the two windows is missing, it kills the timer, clears both handles and searches, and the search arms a fresh interval. While there is no graphics window, this happens on every call. If calls arrive every 60 ms, the 100 ms interval starts over each time and never elapses, so no tick comes. With the new lines, the first call leaves the timer on M, the following calls find M again, and the timer runs on undisturbed.

To get there, discoverWindows remembers the previous window, clears both handles itself and compares after the enumeration. If the search ends somewhere else, or nowhere, it kills the timer on the old window and clears mIsTimerArmed, so two timers never run side by side. If the old window is already dead, checkWindows still calls killTimer first. Otherwise a new window that happens to receive the same handle value would look like the old one, with mIsTimerArmed still true and no timer behind it.

Little changes for callers. The constructor starts with both handles null, so clearing them in discoverWindows makes no difference there. The meaning of the return value of onThreadWindow stays the same: true goes on with the enumeration, false stops it once the graphics window is found. The debug line with the handle now appears once the search is over and names the window that was actually chosen, and the error about a missing window keeps its text but comes from one place. The file's opening comment and the one in ensureTimer should say what now holds.

A test needs real windows on one thread, probably in a small Windows-only program, because the behaviour depends on ownership and visibility. It should pin down that an owned dialog enumerated before its owner leaves the timer on the owner, that a hidden helper loses to a visible window when there is no graphics window, and that the window holding the graphics window wins over both. It should also call checkWindows repeatedly at less than the rest interval and expect ticks, and check that a search with isEnding set leaves no timer armed.

@@ -1,5 +1,6 @@
 // Finds Creo's windows and drives everything from one Windows timer on Creo's user-interface thread. The timer is
-// one-shot: each tick ends it first and arms it again last.
+// one-shot: each tick ends it first and arms it again last. It belongs on Creo's main window, which outlasts dialogs and
+// helper windows: a timer ends with the window that carries it.
 #include <windows.h>
 
 #include "OB_Daemon/src/logging.h"
@@ -20,12 +21,29 @@
 
 bool isValid(HWND window) { return reinterpret_cast<INT_PTR>(window) > 0; }
 
+// The window at the top of the chain of owners: it outlasts the dialogs that belong to it. One of another thread cannot
+// carry our timer; `window` stands for itself then.
+HWND mainWindowOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (!isValid(root) || GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId()) return window;
+    return root;
+}
+
+// Whether the timer is better off on `candidate` than on the window known so far, while neither is known to hold the
+// graphics window. Hidden windows are mostly helpers, which come and go.
+bool isBetterCarrier(HWND candidate, HWND known) {
+    if (!isValid(known)) return true;
+    return IsWindowVisible(candidate) != FALSE && IsWindowVisible(known) == FALSE;
+}
+
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
     atEdge({kLogClass, "TimerProc"}, [] {
         if (const CreoProxy::Visit proxy; proxy) proxy->onTimer();
     });
 }
 
+// Comes to the thread's top-level windows, dialogs and hidden helpers, too. Their order tells nothing about which of
+// them is Creo's main window.
 BOOL CALLBACK MyEnumThreadWndProc(HWND window, LPARAM) {
     return atEdge({kLogClass, "MyEnumThreadWndProc"}, FALSE, [window]() -> BOOL {
         const CreoProxy::Visit proxy;
@@ -56,22 +74,31 @@
 }  // namespace
 
 void CreoProxy::discoverWindows() {
+    const WindowHandle carrier = mTimerWindow;  // a timer may be running there
+    mTimerWindow = nullptr;
+    mGraphicsWindow = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), MyEnumThreadWndProc, 0);
-    if (mTimerWindow == nullptr) OB_LOG(LogLevel::ERR) << "No valid Creo Window Handle found for Timer";
+    if (isValid(carrier) && mTimerWindow != carrier) {
+        KillTimer(carrier, kTimerId);  // two timers would run otherwise
+        mIsTimerArmed = false;
+    }
+    if (!isValid(mTimerWindow)) {
+        OB_LOG(LogLevel::ERR) << "No valid Creo Window Handle found for Timer";
+        return;
+    }
+    OB_LOG(LogLevel::DBG) << "Window Handle found for Timer: " << static_cast<const void*>(mTimerWindow);
+    ensureTimer();  // not before the search is over: until then a better window may come
 }
 
 bool CreoProxy::onThreadWindow(WindowHandle window) {
-    if (mTimerWindow == nullptr) {
-        mTimerWindow = window;
-        if (!isValid(mTimerWindow)) {
-            OB_LOG(LogLevel::ERR) << "No valid Creo Window Handle found for Timer";
-        } else {
-            OB_LOG(LogLevel::DBG) << "Window Handle found for Timer: " << static_cast<const void*>(mTimerWindow);
-            armTimer(kRestIntervalMs);
-        }
+    const WindowHandle mainWindow = mainWindowOf(window);
+    EnumChildWindows(window, findGraphicsWindow, 0);
+    if (isValid(mGraphicsWindow)) {
+        mTimerWindow = mainWindow;  // whatever came before it
+        return false;
     }
-    EnumChildWindows(window, findGraphicsWindow, 0);
-    return !(isValid(mTimerWindow) && isValid(mGraphicsWindow));
+    if (isBetterCarrier(mainWindow, mTimerWindow)) mTimerWindow = mainWindow;
+    return true;
 }
 
 bool CreoProxy::onChildWindow(WindowHandle child) {
@@ -86,9 +113,8 @@
     if (isValid(mTimerWindow) && isValid(mGraphicsWindow) && IsWindow(mTimerWindow) && IsWindow(mGraphicsWindow)) {
         return;
     }
-    killTimer();  // the search may come to another window, and two timers would run then
-    mTimerWindow = nullptr;
-    mGraphicsWindow = nullptr;
+    // The timer went with its window. Noted before the search, which may come to a new window with the same handle.
+    if (!IsWindow(mTimerWindow)) killTimer();
     discoverWindows();
 }
 
@@ -102,7 +128,8 @@
 }
 
 void CreoProxy::ensureTimer() {
-    // A tick arms the timer itself when it is over.
+    // A tick arms the timer itself when it is over. One that is armed already keeps its interval: a window search that
+    // came to the same window again must not put the next tick off.
     if (mIsTimerArmed || mIsInTick || mHandOver.isEnding || !IsWindow(mTimerWindow)) return;
     armTimer(kRestIntervalMs);
 }
